The Pattern tests for huge tile and frame counts only run at normal speed, where the 400 ms written in the statement is also the real duration. In the fast screen-effect setting the duration is halved, so the step timing works with other numbers, and these tests do not cover that.

Please cover the fast setting as well. Huge tile counts should show the same picture at the same share of the run, and both huge tile counts and a huge frame count should end after 200 ms and not before. The normal-speed checks must stay.

The tile count test runs three pairs of counts, and each run starts with `"400"` as its duration and no further arguments to `Start`. The test rig's `Start` takes two optional arguments after the parameter texts, the skippable flag and the divisor, and both default to 1. Every run here therefore uses the normal setting. The frame count test probably does the same, since it ends its run at 400 ms.

The fast setting is a divisor of 2, which the transition base applies to the duration before it computes the step timing. That matters for huge counts, because milliseconds per step and step size both come from dividing the frame count and the duration by each other. Halving the duration doubles the step size for the huge frame count and halves the milliseconds per step for four frames. A mistake in that arithmetic at 200 ms would go unseen by tests that only run at 400 ms.

With four frames, the present case of 2000000000 by 2000000000 tiles runs for 400 ms at 100 ms per step, so `rig.At(150)` falls in step 1. With divisor 2 the duration is 200 ms and a step takes 50 ms. Keeping the clock at 150 would land in step 3 and compare a different frame. The tests should look at the same share of the run instead: `c.duration * 3 / 8` gives 150 for a duration of 400 and 75 for 200, and both values fall in step 1. The comparison with `reference.dest` then stays meaningful, provided the reference is also taken at 150 ms of a normal run, which it probably is but which I still have to check.

I put the divisor and the expected duration into `Case` next to the tile counts. An outer loop over the two settings would also work, but it would indent the whole body further for no gain. Stating the duration in each case, rather than computing `400 / c.divisor`, keeps the expected value independent of the division being tested. It also gives the field the unsigned type that `Duration()` returns and `At` takes, so no signed comparison appears. The trace message names the divisor too, because the same tile counts now occur twice and a failure must say which run it belongs to.

The tile count test currently moves the clock to 400 after the picture comparison and expects the transition to be inactive. That alone does not show that it was still running just before. I add a look at `c.duration - 1`, where `IsActive()` must hold. At 399 of 400 ms and at 199 of 200 ms the step is 3, still short of the frame count of 4, so this follows from the step timing. At the full duration the step reaches 4 and the run ends. For the fast cases that moment is 200 ms, so a transition that ignored the divisor would fail there, and the check on `Duration()` would point at the cause.

The huge frame count gets a test of its own for the fast setting. With 2000000000 frames over 200 ms, a step lasts the minimum of 1 ms and advances 10000000 frames. At 199 ms the progress is 1990000000, below the frame count, so the transition is active. At 200 ms it is exactly 2000000000, which ends the run and still fits in a signed 32-bit int. I considered looping over both settings inside the normal-speed test, but a separate test leaves that one as it is and fails under a name that says which setting broke.

That new test also checks that the before picture is on the destination at 0 ms and the after picture at the end. I leave out what the screen shows in between for this frame count. The pattern picture holds only a few frames, and which values a frame far outside it yields is a question of its own that has nothing to do with speed.

The comment at the top of the file describes what the tests cover, so it should mention both settings. The transition itself needs no change, and the three normal-speed cases keep their tile counts, duration and checks. What the tests must pin down is that the fast setting gives the same picture at 75 ms as the normal one at 150 ms, and that the run ends at 200 ms rather than earlier or later.

@@ -1,4 +1,5 @@
-// Pattern with tile and frame counts far beyond what the screen can show.
+// Pattern with tile and frame counts far beyond what the screen can show, in
+// the normal and in the fast screen-effect setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,24 +30,33 @@
     struct Case {
         const char* across;
         const char* down;
+        int divisor;             // 2 in the fast screen-effect setting
+        std::uint32_t duration;  // what the divisor leaves of the 400 ms
     };
     for (const Case& c :
-         {Case{"2000000000", "2000000000"}, Case{"64", "2147483647"}, Case{"99999999", "48"}}) {
-        SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
+         {Case{"2000000000", "2000000000", 1, 400}, Case{"64", "2147483647", 1, 400},
+          Case{"99999999", "48", 1, 400}, Case{"2000000000", "2000000000", 2, 200},
+          Case{"64", "2147483647", 2, 200}, Case{"99999999", "48", 2, 200}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.across << " x " << c.down << ", divisor " << c.divisor);
         Rig rig;
         rig.pictures.members["pat"] = PatternPicture();
-        ASSERT_EQ(rig.Start({"Pattern", "400", "pat", "4", c.across, c.down}), 1);
+        ASSERT_EQ(rig.Start({"Pattern", "400", "pat", "4", c.across, c.down}, 1, c.divisor), 1);
         rig.MarkStart();
         auto* pattern = static_cast<CTransitionPattern*>(rig.set.Find("Pattern"));
         EXPECT_EQ(pattern->TilesAcross(), kW);
         EXPECT_EQ(pattern->TilesDown(), kH);
-        rig.At(150);
+        EXPECT_EQ(pattern->Duration(), c.duration);
+        // The same share of the run as 150 of 400 ms.
+        rig.At(c.duration * 3 / 8);
         bool same = true;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 same = same && rig.dest.GetPixel(x, y) == reference.dest.GetPixel(x, y);
         EXPECT_TRUE(same);
-        rig.At(400);
+        rig.At(c.duration - 1);
+        EXPECT_TRUE(pattern->IsActive());
+        rig.At(c.duration);
         EXPECT_FALSE(pattern->IsActive());
         EXPECT_TRUE(AllPixels(rig.dest, kAfter));
     }
@@ -67,4 +77,20 @@
     EXPECT_TRUE(AllPixels(rig.dest, kAfter));
 }
 
+TEST(TransitionPattern, AHugeFrameCountEndsInHalfTheTimeInTheFastSetting) {
+    Rig rig;
+    rig.pictures.members["pat"] = PatternPicture();
+    ASSERT_EQ(rig.Start({"Pattern", "400", "pat", "2000000000", "4", "4"}, 1, 2), 1);
+    rig.MarkStart();
+    auto* pattern = static_cast<CTransitionPattern*>(rig.set.Find("Pattern"));
+    EXPECT_EQ(pattern->Duration(), 200u);
+    rig.At(0);
+    EXPECT_TRUE(AllPixels(rig.dest, kBefore));
+    rig.At(199);
+    EXPECT_TRUE(pattern->IsActive());
+    rig.At(200);
+    EXPECT_FALSE(pattern->IsActive());
+    EXPECT_TRUE(AllPixels(rig.dest, kAfter));
+}
+
 }  // namespace
